Tighten the queue tests that are about a blocked side being released. Both shutdown tests can pass today while the receiver thread is still stuck, because they look only at the socket, the boxes and the queue. The oversized-record test discards what the second push returned. They should fail if the receiver does not return after shutdown, or if a waiting push is not accepted once there is room. Closing an inbox while a push waits should also be covered directly: the push returns, its record is refused, and the record already queued stays.

The two shutdown tests have names that promise something about the receiver: one says that shutdown ends it, the other that shutdown releases it while it waits for room. What they assert after `link->shutdown()` is different. They check that the server saw its peer close, that no box appeared, and what is left in the queue. None of these observes the thread itself.

This matters because of how `shutdown()` is specified. It joins the receiver only when the thread ends within `kReceiverEndPatience`, which is 200 ms, and otherwise lets it go so that the exit is never delayed. The call therefore returns normally whether or not the receiver was freed, and its return proves nothing to a test.

Take the full-queue shutdown test with `kMaxQueued` at 4096. Suppose shutdown closes the socket but fails to wake the push that holds add:2. The server still sees the close, so `peerClosed()` is true. A thread stuck in the push shows no box and queues nothing, so `boxes()` is empty and the queue still drains 4096 local records. Every present check passes although the receiver is stuck. With a check on `receiverEnded()`, the same fault polls until `kPatience` runs out and the test fails.

`receiverEnded()` is the right thing to ask, since the receiver thread sets that flag as its last act. I put the bounded poll into a small helper, `receiverEnds()`, built on the existing `waitFor`, so that a slow sanitizer build has time to get there. An immediate assertion would be too strict: the thread may legitimately outlast the 200 ms that shutdown waits. A longer fixed pause would make each run slower and would still not look at the thread.

A check that the receiver has ended is only meaningful if it was running beforehand, so both tests first expect `receiverEnded()` to be false. In the quiet-shutdown test I place the positive check before `server.close()`. At that point the server still has its side open, so the end must come from the client's own shutdown and not from the stream ending. In the full-queue test I also expect the count to be `kMaxQueued` before shutdown. Nothing is popped until after the check, so room in the queue cannot be what freed the receiver. The existing pauses before `boxes()` stay, because a loss box is shown on a thread of its own and could appear slightly after the receiver ends.

The oversized-record test has a related gap. The second push runs in a `std::thread` whose lambda ignores the result, and the only sign that it waits is `inbox.count()` staying at 1 after `pause(100)`. A push that returned false at once and dropped the record would also leave the count at 1. The later pop of desk 2 would catch that loss, but the failure would not say whether the push was refused early or only after it was woken.

Running the push through `std::async` with `std::launch::async` gives a `std::future<bool>`, which carries both whether the call has returned and what it returned. With the first record's name at `kMaxTextBytes + 1` bytes, which is 4194305, and the second's at 10, the future must still be in the timeout state after 100 ms. After the pop it must become ready and hold true. An atomic flag next to the thread could tell only that the call finished, and I would need a second variable for the result. The new `<future>` include is the only one needed.

The present comment says that joining after the pop means the test cannot hang, which holds only if the pop wakes the push. If it does not, the wait on the future records a failure after `kPatience`, and then `get()` blocks. That is acceptable, since the reason has been printed by then and each test runs in its own process. I reword the comment so that it no longer makes that promise. One limit remains: a thread that has not been scheduled within 100 ms also looks like a waiting push, so the timeout check can miss a fault but cannot fail a correct inbox.

Closing deserves a case on `MessageInbox` alone, because that is the mechanism shutdown probably relies on to free the receiver. An inbox holds one record that uses up the budget, and a small push waits behind it. After `close()`, the push must return false, the count must remain 1, and popping must give desk 1 and then an empty pointer. If the pushing thread is so slow that it starts only after the close, the result is the same, because a closed inbox refuses every push.

All earlier assertions stay, including the count checks and the order of the popped records. The changes concern only what the tests observe, so the link and the inbox behave as before, and the added checks follow from their documented contracts. The cost is about 100 ms for the new case, plus whatever short time the receiver needs to return.

@@ -1,11 +1,24 @@
 // The bounded queue between the receiver thread and the main thread (MessageInbox alone, and
 // holding the link's receiver), and the quiet shutdown.
+
+#include <future>
 
 #include "net/MessageInbox.h"
 #include "tests/net/LinkTestSupport.h"
 
 namespace linktest {
 namespace {
+
+// Whether the link's receiver thread returns in time. shutdown() lets a thread go that does not
+// end soon, so only this tells a receiver that ended from one that is stuck.
+bool receiverEnds() {
+    return waitFor([] { return CMessageQueue::getInstance()->receiverEnded(); });
+}
+
+// A push on a thread of its own, for one that has to wait; the future holds the push's result.
+std::future<bool> pushAside(MessageInbox& inbox, std::shared_ptr<stMsg> msg) {
+    return std::async(std::launch::async, [&inbox, msg] { return inbox.push(msg); });
+}
 
 // A record that never crossed the wire; its "opt:desk" text tells test pushes apart from received
 // records.
@@ -96,13 +109,15 @@
     EXPECT_TRUE(inbox.push(recordOfBytes(1, MessageInbox::kMaxTextBytes + 1)));
     EXPECT_EQ(inbox.count(), 1u) << "pushed without waiting";
 
-    // The second push runs on its own thread because it blocks until the big record is popped; the
-    // join comes after the pop so the test cannot hang.
-    std::thread second([&inbox] { inbox.push(recordOfBytes(2, 10)); });
-    pause(100);
+    // The second push runs on its own thread because it blocks until the big record is popped; its
+    // result is read after the pop, which has to wake it.
+    std::future<bool> second = pushAside(inbox, recordOfBytes(2, 10));
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the small one did not wait";
     EXPECT_EQ(inbox.count(), 1u) << "the small one waits for the big one to go";
     const std::shared_ptr<stMsg> big = inbox.pop();
-    second.join();
+    EXPECT_EQ(second.wait_for(kPatience), std::future_status::ready) << "the pop woke no push";
+    EXPECT_TRUE(second.get()) << "the small one is queued, not dropped";
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->desk, 1);
     const std::shared_ptr<stMsg> small = inbox.pop();
@@ -111,13 +126,35 @@
     EXPECT_EQ(inbox.count(), 0u);
 }
 
+TEST(MessageInbox, CloseReleasesAWaitingPushAndDropsItsRecord) {
+    MessageInbox inbox;
+    ASSERT_TRUE(inbox.push(recordOfBytes(1, MessageInbox::kMaxTextBytes)));
+    std::future<bool> waiting = pushAside(inbox, recordOfBytes(2, 10));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the push did not wait for room";
+
+    // No room is made, so only the close can end the wait.
+    inbox.close();
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << "the close woke no push";
+    EXPECT_FALSE(waiting.get()) << "the waiting record is refused";
+    EXPECT_EQ(inbox.count(), 1u);
+    const std::shared_ptr<stMsg> kept = inbox.pop();
+    ASSERT_NE(kept, nullptr) << "what was queued before the close stays";
+    EXPECT_EQ(kept->desk, 1);
+    EXPECT_EQ(inbox.pop(), nullptr);
+}
+
 TEST_F(LinkTest, ShutdownEndsTheReceiverQuietly) {
     ASSERT_TRUE(server.send(frameOf(addText(1))));
     ASSERT_NE(popWithin(), nullptr);
 
-    // After shutdown the server sees its peer close, no box is shown, and nothing more is queued.
+    EXPECT_FALSE(link->receiverEnded()) << "the link is still up";
+
+    // After shutdown the server sees its peer close, the receiver returns though the server's side
+    // is still open, no box is shown, and nothing more is queued.
     link->shutdown();
     EXPECT_TRUE(server.peerClosed()) << "the socket is shut down";
+    EXPECT_TRUE(receiverEnds()) << "the receiver is still running";
     server.close();
     pause(100);
     EXPECT_TRUE(boxes().empty());
@@ -132,9 +169,13 @@
     // or add:3.
     ASSERT_TRUE(server.send(frameOf(addText(2)) + frameOf(addText(3))));
     pause(50);
+    EXPECT_FALSE(link->receiverEnded()) << "the receiver should be waiting for room";
+    EXPECT_EQ(link->queuedCount(), CMessageQueue::kMaxQueued);
 
+    // Nothing is popped before the receiver has ended, so only the shutdown can have freed it.
     link->shutdown();
     EXPECT_TRUE(server.peerClosed());
+    EXPECT_TRUE(receiverEnds()) << "the receiver is still waiting for room";
     pause(100);
     EXPECT_TRUE(boxes().empty());
     const std::vector<std::string> rest = drain();
